Every animation that `animation_gif` builds carries a graphic control extension in front of each image. GIF makes that extension optional, so the builder animations never cover animated files whose images come without it. Let a test's frame description leave the extension out, with present descriptions building the same bytes as before. Cover an animation with no extensions at all, and one whose first image has no graphic control while later images do. Also check that images lacking the extension play like images whose extension asks for nothing: zero delay, no disposal, no transparency.

The loop in `animation_gif` computes `packed` and calls `put_graphic_control` for every `frame_spec`, with no condition around it. A spec can ask for zero delay, disposal 0 and no transparent index, but the block is still written, only with zeros in it. For a decoder, an extension full of zeros and a missing extension are different inputs: the second leaves it to whatever defaults the decoder holds. The builder has no way to produce that second input, so the converter's defaults for animated images are not exercised from here.

Take the spec `{0, 0, 12, 10, 0, 0, -1}`. Today `packed` is 0, the delay is 0 and the index byte is `std::max(-1, 0)`, which is 0, so the image is preceded by a control block that says nothing. There is no value of `disposal`, `delay` or `transparent` that makes the block go away. With the new field `graphic_control` set to false, the same spec yields the image with no control block before it. A spec such as `{2, 2, 8, 6, 2, 5, 3}` leaves the field at its default of true and still gets `packed` equal to 9, delay 5 and index 3.

I make this a field of its own instead of giving a special meaning to an existing one. A delay of -1 could signal "no extension", but then one number would carry two meanings and a reader of the case tables would have to know the trick. Dropping the block automatically whenever disposal and delay are zero and `transparent` is -1 would be worse: it would silently change the bytes of existing specs, and it would make the empty block impossible to write, although that block is exactly what I want to compare against.

The cases fill `frame_spec` by position, so the field goes last, after `pixels`, with a default of true. Specs that stop earlier keep their meaning. The random numbers are also safe: writing the control block draws nothing from `seed`, so skipping it does not shift the pixels or local tables that follow. When the field is false, the spec's disposal, delay and transparent index have nowhere to go, and the comment on the field has to say that they are not written. The comment above `animation_gif`, which promises an extension per frame, would become false and needs rewording.

Two new entries in the builder cases cover whole files. One has two images, passes -1 for the loop count and turns the control off for both, so it contains no extension of any kind. The other starts with a plain image and then has two controlled ones, the first of which clears its rectangle and uses transparent index 3. That order checks that settings read later do not affect the image before them. Both entries go through the same conversion and comparison as the rest of the list.

Those comparisons rely on the test's own compositing of the GIF, which probably falls back to the same defaults, and I want one check that does not lean on it. So a separate test builds the same three frames twice from seed 34, once with empty control blocks and once without any, and compares the two converted animations with each other. Both must have three frames with durations of 0, and no pixel may differ between them.

That test also has to prove that the option does something, since two identical GIFs would pass it trivially. A graphic control extension takes eight bytes: introducer, label, size, four data bytes and terminator. As everything else in the two streams is equal, the controlled GIF must be exactly 24 bytes longer for three frames. I assert this before any conversion, so a builder that ignored the field would fail there at once.

The comparison indexes the frames of both results, so the success flag and the count of 3 have to be fatal checks. I use `differing_pixels` for the frames because it returns a single number, which makes a failure message far easier to read than two dumped buffers. The converter's own code stays as it is, and I expect the new checks to hold with it, because a missing extension should mean no delay, no disposal and no transparent index.

@@ -294,9 +294,13 @@
     int local_colours = 0;
     bool interlaced = false;
     std::vector<uint8_t> pixels = {}; // random when empty
+    // False leaves the graphic control extension out; disposal, delay and transparent are then not
+    // written anywhere.
+    bool graphic_control = true;
 };
 
-// A GIF of 16 global colours (or local tables) with a graphic control extension per frame.
+// A GIF of 16 global colours (or local tables) with a graphic control extension for each frame
+// that does not turn it off.
 bytes animation_gif(int screen_width, int screen_height, const std::vector<frame_spec>& frames,
                     int loops, uint32_t seed) {
     // The seed is a copy, so the same arguments give the same bytes. Table, pixels and local
@@ -313,11 +317,14 @@
         put_loop(gif, loops);
     }
     for (const frame_spec& f : frames) {
-        // Disposal sits above bit 2 and bit 0 says whether the transparent index is valid:
-        // disposal 2 with a transparent index gives 9. With -1 the bit is clear and the index is
-        // written as 0, which then has no meaning.
-        uint8_t packed = static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
-        put_graphic_control(gif, packed, f.delay, static_cast<uint8_t>(std::max(f.transparent, 0)));
+        if (f.graphic_control) {
+            // Disposal sits above bit 2 and bit 0 says whether the transparent index is valid:
+            // disposal 2 with a transparent index gives 9. With -1 the bit is clear and the index
+            // is written as 0, which then has no meaning.
+            uint8_t packed = static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
+            put_graphic_control(gif, packed, f.delay,
+                                static_cast<uint8_t>(std::max(f.transparent, 0)));
+        }
         int colours = f.local_colours > 0 ? f.local_colours : 16;
         std::vector<uint8_t> pixels =
             f.pixels.empty() ? random_pixels(f.width, f.height, colours, seed) : f.pixels;
@@ -448,6 +455,16 @@
                                         {3, 3, 5, 5, 3, 2, 7, 256},
                                         {0, 0, 16, 16, 2, 2, -1, 256}},
                                        0, 15)},
+        {"no extension at all", animation_gif(12, 10,
+                                              {{0, 0, 12, 10, 0, 0, -1, 0, false, {}, false},
+                                               {3, 2, 6, 5, 0, 0, -1, 0, false, {}, false}},
+                                              -1, 16)},
+        {"graphic control from the second image on",
+         animation_gif(14, 9,
+                       {{0, 0, 14, 9, 0, 0, -1, 0, false, {}, false},
+                        {2, 2, 8, 6, 2, 5, 3},
+                        {5, 1, 4, 4, 0, 5, -1}},
+                       0, 17)},
     };
 }
 
@@ -531,6 +548,32 @@
         run_result r = run_apng({"-p", "pic.gif"}, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         expect_same_animation(dir / "pic.gif", dir / "pic.apng", "giflib " + std::to_string(seed));
+    }
+}
+
+TEST(apng, a_missing_graphic_control_plays_like_an_empty_one) {
+    std::vector<frame_spec> frames = {
+        {0, 0, 12, 10, 0, 0, -1}, {3, 2, 6, 5, 0, 0, -1}, {8, 6, 4, 4, 0, 0, -1}};
+    bytes with = animation_gif(12, 10, frames, 0, 34);
+    for (frame_spec& f : frames) {
+        f.graphic_control = false;
+    }
+    bytes without = animation_gif(12, 10, frames, 0, 34);
+    // The extension takes eight bytes, and nothing else may differ between the two GIFs.
+    ASSERT_EQ(without.size() + 8 * frames.size(), with.size());
+    std::vector<animation> played;
+    for (const bytes& gif : {with, without}) {
+        temp_dir dir;
+        write_file(dir / "pic.gif", gif);
+        run_result r = run_apng({"-p", "pic.gif"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        played.push_back(decoded_by(dir / "pic.apng"));
+        ASSERT_TRUE(played.back().ok);
+        ASSERT_EQ(played.back().count, 3);
+        EXPECT_EQ(played.back().durations, (std::vector<int>{0, 0, 0}));
+    }
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(differing_pixels(played[0].frames[k], played[1].frames[k]), 0u) << "frame " << k;
     }
 }
 
